When data.db runs short of space, a waiting batch is stored whole or not at all. If room remains for some of its rows but not every one, none is stored, and rows that would fit are lost if the station then closes. The queue should store the oldest waiting rows as far as they fit, keep their order, and report as waiting just the rows that remain. Also, a row that failed for good in a batch that was then rolled back must not make later tries raise an unrelated exception; it should be dropped and counted as usual.

Flush takes up to kBatch rows, which is 500, from the front of waiting_ and runs them in one WriteTransaction. If any of them meets a passing failure, the exception leaves the loop, the transaction rolls back, and Flush returns false. That is right for a locked file, because a lock refuses one row just as it refuses 500. It is wrong for SQLITE_FULL, because that failure depends on how much the transaction tries to write.

Suppose 500 equal rows wait and the file has room for 100 of them. The present code runs the batch, gets SQLITE_FULL, rolls everything back and keeps all 500. The next retry does exactly the same. As long as the free space stays at that level, no row is stored, although a fifth of them would fit. If the station closes in that state, the final flush in the destructor fails in the same way and those 100 rows are gone with the rest.

Committing the rows that had already been released when the failure came looks like the obvious answer, but I can't rely on it. SQLite may roll back the whole transaction by itself on SQLITE_FULL, and the error may also come from the commit, when every row has already run. The dependable way is to let the transaction roll back and run fewer rows in a new one. A write is already run again on a later retry today, so running it again within one Flush asks nothing new of the callers.

There is an obstacle in the present loop, and it is a defect already. When a row fails for good, its slot is set to nullptr at once, before the batch has committed. If a later row in the same batch then fails with SQLITE_BUSY, or the commit fails, the batch is rolled back and the emptied slot stays in the queue. The next Flush calls an empty std::function, which throws std::bad_function_call. The catch around the batch handles only SQLiteError, so the exception escapes, and it does so again on each later try, because the slot never leaves the queue.

The slot does not need to be cleared at all. The whole range of n rows is erased after the commit, and the indexes stay valid until then whatever the slots hold. So I leave the rows untouched. A row that fails for good in a batch that is rolled back simply runs again, fails again, and is counted when a batch containing it commits. Without this, trying a smaller batch straight away would run into the empty slot immediately.

I move the transaction and the savepoint loop into a file-local function, StoreBatch, which takes the queue as a const reference. That makes it plain that it cannot alter a row, and it leaves Flush with the decision about sizes. The function fills a small struct, Batch, with the rows it got through, the rows it dropped and the reason for the last drop. I pass the struct by reference rather than returning it, because Flush needs the number of rows got through precisely when StoreBatch raises.

In Flush, a variable called limit starts at kBatch. On SQLITE_FULL it becomes half of the n just tried, and the loop goes round again from the same front row. I compare the low byte of the code, so an extended code is treated like its primary one. Every other passing failure still ends the Flush at once. This matters most for SQLITE_BUSY, where each try can hold the thread for the busy timeout of 1000 ms, so trying again with smaller batches would multiply the wait for no gain.

Two conditions stop the shrinking. With n equal to 1 there is nothing left to halve. With batch.taken equal to 0, the failure came at the first row or at the start of the transaction, and a smaller batch would begin with the same row and fail there too. If the error comes from the commit instead, a full batch of 500 goes down through 250, 125, 62, 31, 15, 7, 3 and 1, so a file with no room at all costs at most nine transactions per Flush.

For the example with room for 100 rows, and the simplification that each row takes the same space, the sizes 500, 250 and 125 fail and 62 succeeds. The next 62 would make 124 and fail, 31 makes 93 and succeeds, another 31 and then 15 fail, and 7 makes exactly 100. After that nothing more fits and Flush returns false with 400 rows waiting. The present code leaves 500 waiting for the same input.

I also considered skipping a large row that does not fit and storing smaller rows behind it. That would store more, but it breaks the rule that nothing overtakes what waits before it. So when the front row alone does not fit, the Flush stops there, even if a later row would fit.

A limit that only shrinks has a cost when space comes back during the Flush: thousands of rows could then be written one per transaction. The variable tight prevents that. It holds how many rows at the front did not fit together, and it goes down with each batch that commits. When it reaches 0, the whole stretch that failed is stored after all, and limit returns to kBatch. For instance, if 500 rows fail and two batches of 250 then succeed, the next batch is tried with 500 again.

The accounting around this needs little change. Rows are still erased only after their batch has committed, and storedLate_ and Drop take their numbers from that batch, so a rolled-back attempt counts nothing twice. Retry already passes waiting_.size() in the Waiting report after Flush has returned, so the report gives 400 rather than 500 in the example. SensorLink returns the result of StoreBeforeExit, so it gets the smaller number of unstored rows without any change there. I leave the doubling of waitMs_ alone even when some rows were stored, because the file has just refused the next one.

A test for the full file can use writes that throw SQLiteError with SQLITE_FULL once a transaction has taken a chosen number of rows, or probably a page limit set on the connection. It should check that the oldest rows are in the table in order, that Retry returns the number left, that the Waiting report carries the same number, and that the remaining rows follow once there is room. A case where the first row already fails should leave the queue as it was.

A second test should put a row that fails for good ahead of one that fails with SQLITE_BUSY on its first run in the queue. The first retry must keep both rows and report no loss. The next one must raise nothing, store the second row, and count one lost row with the text of its own failure. With the present lines that second retry ends in std::bad_function_call, so the test pins down the defect as well as the new behaviour.

@@ -2,7 +2,9 @@
  * Holds writes that the database did not take in a FIFO, so that they can be written later in
  * their original order. Submit writes at once when nothing is waiting; otherwise the new write
  * goes behind the waiting ones. Retry spaces its attempts with a doubling back-off and calls
- * Flush, which commits waiting rows in batches. Listeners hear Waiting, Lost and Stored through
+ * Flush, which commits waiting rows in batches. When the file is too full for a batch, Flush
+ * tries smaller ones from the front, so the oldest rows are stored as far as they fit and none
+ * overtakes another. Listeners hear Waiting, Lost and Stored through
  * onChange. The told_ and lostTold_ flags make each of these reports go out once per period of
  * waiting, and Flush clears both flags once the queue is empty.
  */
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace {
+
+// What became of one batch, filled in while its rows run.
+struct Batch {
+    std::size_t taken = 0;   // rows got through, whether written or dropped
+    std::size_t dropped = 0; // of these, the rows that failed for good
+    std::string droppedWhy;
+};
+
+// Runs the first `n` rows in one transaction. A passing failure raises and rolls back all of
+// them; the rows themselves are not altered, so they can run again.
+void StoreBatch(TSQLiteDatabase& db, const std::deque<WriteQueue::Write>& rows, std::size_t n,
+                Batch& batch) {
+    WriteTransaction t(db);
+    for (; batch.taken < n; ++batch.taken) {
+        // A savepoint per row means a row that fails for good undoes only its own statements.
+        db.ExecSQL("SAVEPOINT row");
+        try {
+            rows[batch.taken](db);
+            db.ExecSQL("RELEASE row");
+        } catch (const SQLiteError& e) {
+            if (WriteQueue::Passing(e.Code()))
+                throw;
+            db.ExecSQL("ROLLBACK TO row");
+            db.ExecSQL("RELEASE row");
+            ++batch.dropped;
+            batch.droppedWhy = e.what();
+        }
+    }
+    t.Commit();
+}
+
+} // namespace
+
 WriteQueue::WriteQueue(TSQLiteDatabase& db, std::function<int64_t()> nowMs, std::size_t capacity)
     : db_(db), nowMs_(std::move(nowMs)), capacity_(capacity) {}
 
 WriteQueue::~WriteQueue() {
-    // Cleared first, so the final flush reports to no listener.
+    // Cleared first, so the final flush reports to no listener. If the file is nearly full, that
+    // flush still stores the oldest rows that fit.
     onChange = nullptr;
     try {
         if (!waiting_.empty())
@@ -83,7 +120,8 @@
         // Submit's first failure sets the wait to 2000 ms. Each failed retry doubles it: 4000,
         // 8000, 16000, then 32000 is capped to 30000.
         waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
-        // Waiting is told at the first failed retry, not at Submit's failure.
+        // Waiting is told at the first failed retry, not at Submit's failure. It counts the rows
+        // that are left, since a failed Flush may have stored some.
         if (!told_) {
             told_ = true;
             Tell({Change::Waiting, waiting_.size(), reason_});
@@ -99,47 +137,36 @@
 }
 
 // Batches of waiting rows, each in one transaction; a row that fails for good is dropped
-// alone (its savepoint undone), the rest of its batch stays. A passing failure keeps them all.
+// alone, the rest of its batch stays. A passing failure keeps the whole batch waiting; if the
+// file was too full for it, half as many rows are tried next, otherwise the Flush ends.
 bool WriteQueue::Flush() {
+    std::size_t limit = kBatch;
+    // Rows at the front that did not fit together; once they are stored, limit is kBatch again.
+    std::size_t tight = 0;
     while (!waiting_.empty()) {
-        const std::size_t n = std::min(kBatch, waiting_.size());
-        std::size_t dropped = 0;
-        std::string droppedWhy;
+        const std::size_t n = std::min(limit, waiting_.size());
+        Batch batch;
         try {
-            WriteTransaction t(db_);
-            for (std::size_t i = 0; i < n; ++i) {
-                // A savepoint per row means a row that fails for good undoes only its own
-                // statements.
-                db_.ExecSQL("SAVEPOINT row");
-                try {
-                    waiting_[i](db_);
-                    db_.ExecSQL("RELEASE row");
-                } catch (const SQLiteError& e) {
-                    // A passing failure aborts the batch: the transaction's destructor rolls back
-                    // rows already released here, and every one of them stays waiting.
-                    if (Passing(e.Code()))
-                        throw;
-                    db_.ExecSQL("ROLLBACK TO row");
-                    db_.ExecSQL("RELEASE row");
-                    // The slot stays in place until the batch is erased, so the indexes of the
-                    // rows after it stay valid.
-                    waiting_[i] = nullptr;
-                    ++dropped;
-                    droppedWhy = e.what();
-                }
-            }
-            t.Commit();
+            StoreBatch(db_, waiting_, n, batch);
         } catch (const SQLiteError& e) {
             if (!Passing(e.Code()))
                 throw;
             reason_ = SQLiteCodeDescription(e.Code());
-            return false;
+            // Fewer rows help only against a full file, and not when the first one already failed.
+            if ((e.Code() & 0xFF) != SQLITE_FULL || n == 1 || batch.taken == 0)
+                return false;
+            tight = std::max(tight, n);
+            limit = n / 2;
+            continue;
         }
         // Only committed rows leave the queue.
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-        storedLate_ += n - dropped;
-        if (dropped)
-            Drop(dropped, droppedWhy);
+        storedLate_ += n - batch.dropped;
+        if (batch.dropped)
+            Drop(batch.dropped, batch.droppedWhy);
+        tight -= std::min(tight, n);
+        if (tight == 0)
+            limit = kBatch;
     }
     // A Flush that never failed and dropped nothing reports nothing.
     if (told_ || lostTold_)
